Let a build choose the RTSP port through the RTSP stream server setting. Host settings may be written as "name" or "name:port", but the RTSP server keeps its port in a separate field that the build cannot set. A build configured with "name:port" therefore ends up with the port inside the server name and 554 in the port field. Deployment::defaults() should deliver the bare name and the configured port in that case. A server setting without a valid port must give what it gives today, and so must Deployment::loopback().

Deployment::defaults() copies LUMELO_DEFAULT_RTSP_STREAM_SERVER straight into rtspStreamServer and does nothing about rtspStreamPort, which the file's opening comment says stays at the struct's own 554. The convention for hosts in Deployment is "name" or "name:port", so someone who configures a build may reasonably write a port there. For most hosts that works, because the string goes into an address as it is. The RTSP server is different, because its port lives in a second field.

Suppose the setting is "name:8554". Under the present lines rtspStreamServer is "name:8554" and rtspStreamPort is 554. The code that builds the RTSP address probably joins the two with a colon, which would give a host part with two ports in it. Under the new lines rtspStreamServer is "name" and rtspStreamPort is 8554. With the plain setting "name", both versions give "name" and 554, so a build that names no port sees no difference.

I could add a separate build setting for the port, but then the port could be given in two places, and a "name:port" server value would still be wrong unless it were rejected. It would also have to be introduced wherever the build's settings are configured. Reading the port out of the existing setting follows the form that hosts already have and needs nothing new from the build. Splitting the value where the RTSP address is put together would be too late, since every reader of the two fields would have to know about it. The fields should be right when defaults() returns.

The work goes into a file-local helper, SplitPort, which takes the server and the port by reference. It looks at the last colon and accepts only digits after it, with a value from 1 to 65535. Anything else leaves both arguments alone: "name:", "name:0", "name:abc" and "name:70000" all keep the whole string and 554, exactly as now. I prefer that to guessing at a half-valid value, and defaults() has no way to report an error anyway. A colon in first place is also left alone, because splitting there would produce an empty server name. The range check sits inside the loop, so a long run of digits returns before the int can overflow. A bracketed IPv6 literal without a port is safe too, because the text after its last colon ends in a bracket, which is not a digit.

Only the RTSP server gets this treatment. The comment in loopback() says that some stream servers get a port of their own in addresses, and the RTMP and MMS servers are assigned the bare address together with the RTSP one. However, rtspStreamPort is the only port field in Deployment, so a port split from the other two would have nowhere to go. The HTTP server needs no split, since loopback() already gives it the same "127.0.0.1:port" string as the other service hosts.

loopback() needs no new code. It starts from defaults() and then overwrites both rtspStreamServer and rtspStreamPort, so loopback(9) still gives "127.0.0.1" and 9 whatever the build configured. Its comment does need correcting, because it says the port would otherwise stay at 554, and that is no longer always so. The opening comment also has to change, since it says the port is not set from the build. The number 554 in the struct remains the default for a setting without a port.

A test should pin down that a "name:port" setting reaches callers as two separate values, which takes a build configured that way, because the value is fixed at compile time and the helper is local to this file. In an ordinary build, a test can check that a bare server setting arrives unchanged with port 554. Another check worth having is that loopback() still returns the bare address and the port it was passed, since the resolver and shell tests rely on loopback().

@@ -1,13 +1,39 @@
 /*
  * Builds the two Deployment values: defaults() copies each build-time setting into its field, and
  * loopback() starts from those and redirects the service hosts to one local port. The
- * rtspStreamPort field is not set from the build, so defaults() leaves it at the struct's own 554.
+ * rtspStreamPort field has no setting of its own: defaults() takes it from an RTSP server setting
+ * written as "name:port", and leaves it at the struct's own 554 when that setting has no port.
  */
 #include "deployment.h"
 
 #include "deployment_defaults.h"
 
 namespace lumelo {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Moves the port of a "name:port" server into `port` and leaves the bare name in `server`.
+// Both stay as they are unless a port from 1 to kMaxPort follows the last colon.
+void SplitPort(std::string& server, int& port) {
+  const std::string::size_type colon = server.rfind(':');
+  if (colon == std::string::npos || colon == 0) return;
+  int value = 0;
+  for (std::string::size_type i = colon + 1; i < server.size(); ++i) {
+    const char c = server[i];
+    if (c < '0' || c > '9') return;
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so that a long run of them cannot overflow.
+    if (value > kMaxPort) return;
+  }
+  // Nothing after the colon, or port 0.
+  if (value == 0) return;
+  port = value;
+  server.erase(colon);
+}
+
+}  // namespace
 
 Deployment Deployment::defaults() {
   Deployment d;
@@ -17,6 +43,8 @@
   d.tvAccountCode = LUMELO_DEFAULT_TV_ACCOUNT_CODE;
   d.productWebHost = LUMELO_DEFAULT_PRODUCT_WEB_HOST;
   d.rtspStreamServer = LUMELO_DEFAULT_RTSP_STREAM_SERVER;
+  // The only server whose port has a field of its own; a port in the setting belongs there.
+  SplitPort(d.rtspStreamServer, d.rtspStreamPort);
   d.rtmpStreamServer = LUMELO_DEFAULT_RTMP_STREAM_SERVER;
   d.mmsStreamServer = LUMELO_DEFAULT_MMS_STREAM_SERVER;
   d.httpStreamServer = LUMELO_DEFAULT_HTTP_STREAM_SERVER;
@@ -52,7 +80,7 @@
   // Stream servers that get a port of their own in addresses take the bare address.
   d.rtspStreamServer = d.rtmpStreamServer = d.mmsStreamServer = "127.0.0.1";
   // The RTSP port is held apart from its server, so it is set here to the services' port instead
-  // of staying at 554.
+  // of staying at the one defaults() gives, which is 554 or the port in the build's setting.
   d.rtspStreamPort = port;
   // video56WwwHost, video56Domain and qqPageHost are not in this list and keep their built values.
   for (std::string* h : {&d.liveAddressHost, &d.liveTvHost, &d.productWebHost, &d.httpStreamServer, &d.musicVideoHost, &d.djSiteHost, &d.musicBoxHost,
